Querying the account's calendar list a second time replaces every calendar in the collection with a fresh one. The local file name a program assigned is lost, as is everything earlier syncs left on the calendar, so later syncs skip it without a word. A calendar that is already held and is listed again should remain the same calendar, keeping its file and sync state while taking title, summary, color and access level from the feed. Calendars missing from the feed should still drop out, and an unreadable feed should still leave the collection empty.

FillFromFeed starts with Clear() and then passes each entry's text to AddFromEntry. AddFromEntry always calls gCalendar::Create(), so every query yields a set of new objects. The entry supplies an ID, a title, a summary, a color and an access level, and the collection supplies FCredential. Nothing else reaches the new calendar, and in particular nothing sets a file name.

That matters because of what the comment at the top says about syncing: Sync and FillAllCalendars skip calendars without a file name. A program that binds a calendar to a file and later refreshes the list therefore ends up with a collection whose syncs have nothing to do. No exception signals this, since skipping is the normal treatment of an unbound calendar.

Take a held calendar with ID "abc", title "Work" and file name "work.ics", and a feed entry whose id ends in "/calendars/abc" with the title "Office". Under the present lines the old object leaves the collection, and a new one appears with ID "abc", title "Office" and an empty file name. A caller still holding the old pointer has an object titled "Work" that the collection no longer knows. Under the new lines the old object comes back into the collection, titled "Office" and still bound to "work.ics".

The natural key is the ID as the calendar stores it, which is the text after the last slash of the entry's id. The own-calendars feed and the all-calendars feed probably put different paths in front of that last part, so comparing complete ids could miss the same calendar when a program switches between the two queries. Titles are no use as a key, because a user can rename a calendar, and two calendars may share a title.

I could create a new calendar as now and copy the file name across, but I prefer to reuse the object. gCalendar also carries its events, its parsed iCalendar, conflicts, the sync error and the public and export settings. Some of those have no public setter, so a copy would be partial, and it would need attention whenever the class gains a field. Reusing the object also keeps pointers held by callers attached to the collection.

Reuse has one effect that callers can notice: a pointer obtained before the query now shows the feed's values afterwards. For the title and the access level that is what a refresh should do. The color deserves a remark, because CreateGCalendar deliberately keeps the requested color over the one in the reply. A later query already brings in the feed's color today, only on a new object. From now on it lands on the object that CreateGCalendar returned, so the comment there has to say how long the requested color lasts.

The reading of an entry has to be separated from the making of a calendar, because FillFromFeed needs the ID before it can decide which object to fill. ReadEntry takes the entry's text and returns plain values, and ApplyEntry writes those values into a calendar. AddFromEntry becomes a short combination of the two around gCalendar::Create(), so it still adds a new calendar on each call. That suits the reply to a POST, which describes a calendar the service has just created.

I keep the step that prints each entry back to text before it is parsed. Reading the feed's nodes directly would save some work, but it is not needed here, and it could change results in odd cases. A title interrupted by an XML comment, for instance, becomes one piece of text through the reprint, whereas the feed's own tree would probably hold it as two. Keeping the step means feed entries and POST replies continue to be read in exactly the same way.

The error behaviour keeps its shape. The held calendars are copied into a local vector first, then Clear() runs, then the feed is parsed, so a feed that fails to parse leaves the collection empty as before. An entry without an id still throws before a calendar is created, and now also before one is changed. The calendars added ahead of that entry stay in the collection. I considered restoring the old list on failure, but the comment beside Clear() states the empty result as intended, and that is a separate decision.

Matching takes the calendar out of the local vector instead of only finding it. If a feed lists the same id twice, the first entry gets the held calendar and the second gets a new one, so there are still two entries in the collection, as today. If two separate held calendars have the same ID and the feed has a single entry for it, the first in collection order stays and the other drops out, because one entry stands for one calendar. Whatever remains in the vector at the end is released there, unless a caller holds it too.

An empty ID must not match. An id that ends in a slash passes the check for an empty id, yet the text after its last slash is empty. A calendar that a program has added without an ID also holds an empty string. Treating those two as equal would attach a local file to an unrelated calendar, so TakeByID returns null for an empty ID and a new calendar is made, just as now.

The credential needs no special rule. The present lines give every calendar read from a feed the collection's FCredential, and I do the same for a reused one. A calendar that had an account of its own gets the collection's once the feed lists it, which is right, because it was that account which listed it. The order of the collection still follows the feed, since calendars are appended entry by entry after Clear().

The header must stay as it is, so the helpers live in an unnamed namespace in this source file, and the new code needs only gCalendar's public setters, its ID() and Create(), and the collection's Items(). The only new includes are algorithm for std::find_if and vector for the local copy. The opening comment names AddFromEntry as the parser of feed entries, which stops being true, so it has to name ReadEntry and mention that calendars are kept.

A test should query a list, set a file name on one calendar, change its title at the service and query again. It should then expect the same pointer, the new title, the old file name and an unchanged Count(). Further cases should cover a calendar that disappears from the feed, a feed with a repeated id, and malformed text that leaves Count() at 0. The existing tests that query after an export and look the calendar up by title should hold, since the title still comes from the feed; I still have to check that none of them relies on an exported calendar losing its file.

@@ -1,19 +1,77 @@
 /*
  * Holds the account's calendars and shares one credential among them. Calendars come either from
- * the service's calendar feeds, each entry parsed by AddFromEntry, or from a new calendar created
- * by POST. Sync and FillAllCalendars then run each calendar's own Sync against its file, skipping
- * calendars without a file name.
+ * the service's calendar feeds, each entry parsed by ReadEntry, or from a new calendar created
+ * by POST. A feed read again keeps the calendars it still lists as the same objects, with their
+ * file names. Sync and FillAllCalendars then run each calendar's own Sync against its file,
+ * skipping calendars without a file name.
  */
 #include "vantrel/gCalendarCollection.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "vantrel/Errors.h"
 #include "vantrel/Request.h"
 #include "vantrel/ServicePaths.h"
 
 namespace vantrel {
+
+namespace {
+
+// What one entry of the service says about a calendar.
+struct EntryValues {
+    std::string ID, Title, Summary, Color;
+    bool IsReadOnly = true;
+};
+
+// Reads the text of one entry, taken from a feed or from the reply to a POST.
+EntryValues ReadEntry(const std::string& vEntry) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(vEntry.c_str());
+    if (!parsed) throw LibraryError(kErrRequest, "gCalendarCollection", std::string("Invalid entry: ") + parsed.description());
+    const pugi::xml_node e = doc.document_element();
+    const std::string id = e.child("id").text().get();
+    // An entry without an id throws before any calendar is made or changed; in FillFromFeed this
+    // stops at that entry and keeps the calendars added before it.
+    if (id.empty()) quillet::ThrowSubscript("gCalendarCollection");
+    EntryValues v;
+    // The id is the text after the last '/', so ".../calendars/abc" gives "abc". An id with no '/'
+    // is kept whole, because npos + 1 wraps to 0.
+    v.ID = id.substr(id.rfind('/') + 1);
+    v.Title = e.child("title").text().get();
+    v.Summary = e.child("summary").text().get();
+    v.Color = e.child("Vantrel:color").attribute("value").value();
+    // Any access level other than "owner", including a missing element, makes the calendar
+    // read-only.
+    v.IsReadOnly = std::string(e.child("Vantrel:accesslevel").attribute("value").value()) != "owner";
+    return v;
+}
+
+// Writes the service's values into a calendar; what only this side knows, such as the file name,
+// is left alone.
+void ApplyEntry(const EntryValues& vValues, gCalendar& vgCalendar) {
+    vgCalendar.SetID(vValues.ID);
+    vgCalendar.SetTitle(vValues.Title);
+    vgCalendar.SetSummary(vValues.Summary);
+    vgCalendar.SetColor(vValues.Color);
+    vgCalendar.SetIsReadOnly(vValues.IsReadOnly);
+}
+
+// Takes the first calendar with this ID out of the list, so that no second entry gets the same
+// one; null when there is none. An empty ID identifies nothing and never matches.
+gCalendarPtr TakeByID(std::vector<gCalendarPtr>& vCalendars, const std::string& vID) {
+    if (vID.empty()) return nullptr;
+    const auto it = std::find_if(vCalendars.begin(), vCalendars.end(),
+                                 [&vID](const gCalendarPtr& c) { return c->ID() == vID; });
+    if (it == vCalendars.end()) return nullptr;
+    gCalendarPtr found = *it;
+    vCalendars.erase(it);
+    return found;
+}
+
+}  // namespace
 
 void gCalendarCollection::SetCredential(const std::string& vUserName, const std::string& vPassword) {
     auto c = std::make_shared<vantrel::Credential>();
@@ -51,6 +109,9 @@
 }
 
 void gCalendarCollection::FillFromFeed(const std::string& vFeed) {
+    // The calendars held so far: an entry with the ID of one of them brings back the same object,
+    // with its file name and the state its syncs left.
+    std::vector<gCalendarPtr> known = Items();
     // Emptied before parsing, so a feed that fails to parse leaves the collection empty rather
     // than holding the old list.
     Clear();
@@ -59,33 +120,25 @@
     if (!parsed) throw LibraryError(kErrRequest, "gCalendarCollection", std::string("Invalid feed: ") + parsed.description());
     for (pugi::xml_node e = doc.document_element().child("entry"); e; e = e.next_sibling("entry")) {
         std::ostringstream text;
-        // Each entry is printed back to text and parsed again by AddFromEntry, the same path the
+        // Each entry is printed back to text and parsed again by ReadEntry, the same path the
         // reply to a POST takes.
         e.print(text, "", pugi::format_raw);
-        AddFromEntry(text.str());
+        const EntryValues values = ReadEntry(text.str());
+        // Calendars the feed does not list stay behind in `known` and leave the collection.
+        gCalendarPtr c = TakeByID(known, values.ID);
+        if (!c) c = gCalendar::Create();
+        ApplyEntry(values, *c);
+        c->SetCredential(FCredential);
+        quillet::Collection<gCalendar>::Add(c);
     }
 }
 
 gCalendarPtr gCalendarCollection::AddFromEntry(const std::string& vEntry) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_string(vEntry.c_str());
-    if (!parsed) throw LibraryError(kErrRequest, "gCalendarCollection", std::string("Invalid entry: ") + parsed.description());
-    pugi::xml_node e = doc.document_element();
-    const std::string id = e.child("id").text().get();
-    // An entry without an id throws before any calendar is made; in FillFromFeed this stops at
-    // that entry and keeps the calendars added before it.
-    if (id.empty()) quillet::ThrowSubscript("gCalendarCollection");
+    const EntryValues values = ReadEntry(vEntry);
+    // Always a new calendar, even when the collection holds one with the same ID.
     auto c = gCalendar::Create();
-    // Any access level other than "owner", including a missing element, makes the calendar
-    // read-only.
-    c->SetIsReadOnly(std::string(e.child("Vantrel:accesslevel").attribute("value").value()) != "owner");
+    ApplyEntry(values, *c);
     c->SetCredential(FCredential);
-    // The id is the text after the last '/', so ".../calendars/abc" gives "abc". An id with no '/'
-    // is kept whole, because npos + 1 wraps to 0.
-    c->SetID(id.substr(id.rfind('/') + 1));
-    c->SetTitle(e.child("title").text().get());
-    c->SetSummary(e.child("summary").text().get());
-    c->SetColor(e.child("Vantrel:color").attribute("value").value());
     quillet::Collection<gCalendar>::Add(c);
     return c;
 }
@@ -107,7 +160,8 @@
     Request r;
     r.SetCredential(FCredential);
     gCalendarPtr c = AddFromEntry(r.Execute(METHOD_POST, OwnCalendarsUrl(), text.str()));
-    // The color asked for is kept, even when the reply's entry carries another one or none.
+    // The color asked for is kept, even when the reply's entry carries another one or none. It
+    // lasts until a feed that lists the calendar is read, which puts the feed's color in its place.
     c->SetColor(vCalColor);
     return c;
 }
